The tests of the prepared statement cache leave several of its documented promises unchecked. Nothing covers a second Stmt on a text already in use, a Stmt made without reuse, or the reset of a statement released in the middle of its rows. Eviction with the oldest entry still busy, Keep refusing an overlong text, filing a text again after Clear, a failed Step and a Bind to a missing placeholder are also untested. Please cover these cases, so that a regression in the cache fails here and not in a recordset. Existing checks must stay.

The cache makes promises that its users depend on without checking them. Its header says that a statement in use is never handed out twice, that it is never evicted, and that it holds no read transaction between uses. The present tests reach these promises mostly through Take, Keep and Release, while the rest of the engine layer goes through Stmt. RunBound, for example, makes a Stmt on the cache and turns reuse off when the statement names attached files. So the gap lies in the combinations that Stmt produces, and in entries that are in different states at the same time.

The first gap is a second user of the same text. At the level of the cache, a busy text already gives null from Take and from Keep. What follows from that null is Stmt's job: it has to fall back to a statement of its own and finalise that statement at the end, without releasing the first user's entry. I pin this with two Stmt objects on "SELECT ?1", one bound to "first" and one to "second". Their handles must differ, the cache must stay at one entry, and after the second scope ends the first must still stand on its row and read "first".

That last check matters most. If the fallback shared the kept statement, a second Step or the second destructor would disturb a row that the first user is still reading. In the program that would look like a recordset returning a wrong value, far from the cause. In the test, the two handles would be equal, and SQLite would refuse the second Bind because the statement is still at a row.

The second gap is reuse turned off. There are two ways to get such a statement: the constructor that takes the sqlite3 handle, and the cache constructor with false as its last argument. Neither may leave an entry behind, so the size must be 0 after both end. The opposite direction needs a check too, because a free kept statement of the same text must not be borrowed when reuse is off. While an unshared "SELECT 1" is alive, the kept one has to be available still.

The third gap is the reset on release. The test next to it shows that a parameter reads as SQLITE_NULL on the next use, which concerns the bound values. It does not look at a statement abandoned in the middle of its rows. I put two rows in T, step once and let the scope end. The next Stmt on that text must not be busy according to sqlite3_stmt_busy, and its first Step must give ID 1. Without the reset, that Step would go on from the old position and give 2.

I end that test with DROP TABLE T, because SQLite refuses to drop a table while a SELECT on the same connection is still at a row. This checks the consequence that matters to a caller, and BareConnection::Exec already records a failure when the statement is refused, so no extra assertion is needed.

The fourth gap is eviction with mixed entries. EntriesInUseAreNeverEvicted has every entry busy, and the test of the least recently used entry has only free ones. A cache that picks the oldest entry first and then gives up because it is busy would satisfy both: with everything busy it refuses, which is right, and with everything free the oldest is a valid choice. The case that tells them apart is a busy entry that is also the oldest.

With kCapacity at 100, I file statements 0 to 99, keep statement 0 in use and release the others in order. Filing "SELECT 'extra'" must then succeed. Statement 1 must be gone, statement 2 must still be there, and statement 0 must be found again once it is released. Releasing in the order of filing is deliberate: the result is then the same whether an entry's last use is counted when it is filed or when it is released, so the test does not fix a detail that the header leaves open.

Filling the cache is now needed twice, so I move the loop of EntriesInUseAreNeverEvicted into a fixture helper, Fill, which returns the entries still in use. That test keeps its null check on every entry before the release, and the new test asserts the same before it touches any of them. A second helper, HasFree, takes a text and gives it back, and says whether there was a free statement. Since a Take may count as a use, its comment warns that it affects the eviction order. I therefore call it only after the eviction in question has happened.

For long texts, the present test goes through Stmt alone. I add a direct Keep with the same text, which must return null and leave the statement with the test to finalise. I do not test a text of exactly kMaxText characters. The name suggests that it is still kept, but the header only says "text too long", and a test should not settle that by guessing.

Clear with an entry in use has a second half that is not pinned. The present test shows that the cleared text is no longer found. It should also be possible to file the same text again while the old entry is still held, and releasing the old one must then finalise only itself. I file "SELECT 1", clear, file it again and release the old entry first. The size must stay 1, the new entry must still count as busy, and after its own release Take must return that same entry. An implementation that removed the entry by text on the orphan's release would fail here.

Failures are the last group. A Step that raises leaves through Stmt's destructor, and the entry must come back usable. I insert a duplicate ID, expect a Failure, and then insert ID 2 through the same kept statement, which must bring T to 2 rows. I check only that a Failure is raised and not its number, because a constraint violation has both a primary and an extended result code, and the header does not say which one is reported.

For Bind, I use index 2 on a statement with a single placeholder. The long long overload must raise SQLITE_RANGE, which has no such ambiguity, and the Variant overload must raise a Failure as well. Binding index 1 afterwards and reading 5 shows that the refused calls do no lasting harm. BindAll's count check guards a different path, so it does not cover these direct calls.

Two smaller things go with this. The file uses std::vector and std::size_t but includes neither vector nor cstddef, and now that the fixture itself returns a vector I include both. The comment on the fixture says that Stmt borrows a statement for its scope, which is only part of the behaviour once private statements are tested, so I extend it. All new cases stay on the fixture and stand before the StatementValues test, so the comment's remark about the last test remains true.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "jet/bare_connection.h"
 #include "platform/err.h"
@@ -14,7 +16,8 @@
 using namespace pv::jet;
 
 // Drives the cache of prepared statements directly and through Stmt, which borrows a statement for
-// its scope. Take looks up a free entry by its text, Keep files a newly prepared statement and
+// its scope, or has one of its own when the cache lends none or reuse is off.
+// Take looks up a free entry by its text, Keep files a newly prepared statement and
 // returns its entry already in use, and Release makes the entry free again; a null from Take or
 // Keep means that the caller has to work with a statement of its own. Each fixture test starts
 // with a new connection and so with an empty cache. The last test needs no fixture and checks how
@@ -31,6 +34,23 @@
         return s;
     }
     static std::string Text(int i) { return "SELECT " + std::to_string(i); }
+    // Files statements up to the capacity, Text(0) first, and returns their entries, all in use.
+    std::vector<StatementCache::Entry*> Fill() {
+        std::vector<StatementCache::Entry*> entries;
+        for (std::size_t i = 0; i < StatementCache::kCapacity; ++i) {
+            const std::string sql = Text(static_cast<int>(i));
+            entries.push_back(cache.Keep(sql, Prepared(sql)));
+        }
+        return entries;
+    }
+    // True when the cache has a free statement of the text. Looking may count as a use, so it can
+    // change which entry is evicted next.
+    bool HasFree(const std::string& sql) {
+        StatementCache::Entry* e = cache.Take(sql);
+        if (!e) return false;
+        cache.Release(e);
+        return true;
+    }
 
     BareConnection db;
     // A reference into db, so db has to be declared before it: members are initialised in the
@@ -54,6 +74,38 @@
     EXPECT_EQ(cache.Size(), 1u);
 }
 
+TEST_F(StatementCacheTest, ASecondUserOfATextGetsItsOwnStatement) {
+    const std::string sql = "SELECT ?1";
+    Stmt first(cache, sql);
+    first.Bind(1, Variant("first"));
+    ASSERT_TRUE(first.Step());
+    {
+        Stmt second(cache, sql);
+        EXPECT_NE(second.get(), first.get());
+        second.Bind(1, Variant("second"));
+        ASSERT_TRUE(second.Step());
+        EXPECT_EQ(ColumnValue(second.get(), 0, false).AsText(), "second");
+    }
+    // The second user finalised its own statement; the first still stands on its row.
+    EXPECT_EQ(ColumnValue(first.get(), 0, false).AsText(), "first");
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_FALSE(HasFree(sql));
+}
+
+TEST_F(StatementCacheTest, WithoutReuseTheCacheIsLeftAlone) {
+    {
+        Stmt direct(db.c.db, "SELECT 1");
+        EXPECT_TRUE(direct.Step());
+        Stmt unshared(cache, "SELECT 1", false);
+        EXPECT_TRUE(unshared.Step());
+    }
+    EXPECT_EQ(cache.Size(), 0u);
+    { Stmt kept(cache, "SELECT 1"); }
+    // A free statement of the text is there now, but it is not borrowed either.
+    Stmt unshared(cache, "SELECT 1", false);
+    EXPECT_TRUE(HasFree("SELECT 1"));
+}
+
 TEST_F(StatementCacheTest, AReleasedStatementKeepsNoValues) {
     const std::string sql = "SELECT ?1";
     {
@@ -67,6 +119,23 @@
     Stmt again(cache, sql);
     ASSERT_TRUE(again.Step());
     EXPECT_EQ(sqlite3_column_type(again.get(), 0), SQLITE_NULL);
+}
+
+TEST_F(StatementCacheTest, AReleasedStatementIsReset) {
+    db.Exec("INSERT INTO T VALUES (1, 'one'), (2, 'two')");
+    const std::string sql = "SELECT ID FROM T ORDER BY ID";
+    {
+        Stmt s(cache, sql);
+        ASSERT_TRUE(s.Step());  // left at the first of two rows
+    }
+    {
+        Stmt again(cache, sql);
+        EXPECT_EQ(sqlite3_stmt_busy(again.get()), 0);
+        ASSERT_TRUE(again.Step());
+        EXPECT_EQ(again.Int(0), 1);  // from the start, not the second row
+    }
+    // SQLite refuses this while a SELECT on the connection is still at a row.
+    db.Exec("DROP TABLE T");
 }
 
 TEST_F(StatementCacheTest, TheLeastRecentlyUsedFreeEntryGoes) {
@@ -93,9 +162,7 @@
 }
 
 TEST_F(StatementCacheTest, EntriesInUseAreNeverEvicted) {
-    std::vector<StatementCache::Entry*> busy;
-    for (std::size_t i = 0; i < StatementCache::kCapacity; ++i)
-        busy.push_back(cache.Keep(Text(static_cast<int>(i)), Prepared(Text(static_cast<int>(i)))));
+    const std::vector<StatementCache::Entry*> busy = Fill();
     // The cache is full and each entry is in use, so there is nothing to evict and Keep has to
     // refuse.
     sqlite3_stmt* more = Prepared("SELECT 'more'");
@@ -108,10 +175,28 @@
     EXPECT_EQ(cache.Size(), StatementCache::kCapacity);
 }
 
+TEST_F(StatementCacheTest, EvictionPassesOverAnOlderEntryInUse) {
+    const std::vector<StatementCache::Entry*> entries = Fill();
+    for (StatementCache::Entry* e : entries) ASSERT_NE(e, nullptr);
+    // Statement 0, the oldest, stays in use; statement 1 is the oldest of the free ones.
+    for (std::size_t i = 1; i < entries.size(); ++i) cache.Release(entries[i]);
+    StatementCache::Entry* extra = cache.Keep("SELECT 'extra'", Prepared("SELECT 'extra'"));
+    ASSERT_NE(extra, nullptr);
+    cache.Release(extra);
+    EXPECT_EQ(cache.Size(), StatementCache::kCapacity);
+    EXPECT_FALSE(HasFree(Text(1)));
+    EXPECT_TRUE(HasFree(Text(2)));
+    cache.Release(entries[0]);
+    EXPECT_TRUE(HasFree(Text(0)));
+}
+
 TEST_F(StatementCacheTest, LongTextsAreNotKept) {
     // The literal alone holds kMaxText characters; with the nine around it the statement is over
     // the limit. It must still run, only without being kept.
     const std::string sql = "SELECT '" + std::string(StatementCache::kMaxText, 'x') + "'";
+    sqlite3_stmt* own = Prepared(sql);
+    EXPECT_EQ(cache.Keep(sql, own), nullptr);
+    sqlite3_finalize(own);  // refused, so still the test's
     {
         Stmt s(cache, sql);
         ASSERT_TRUE(s.Step());
@@ -131,6 +216,22 @@
     EXPECT_FALSE(inUse.Step());
     // Cleared entries can no longer be found by text, even while a user still holds the statement.
     EXPECT_EQ(cache.Take("SELECT Name FROM T"), nullptr);
+}
+
+TEST_F(StatementCacheTest, ATextCanBeKeptAgainAfterClearing) {
+    StatementCache::Entry* old = cache.Keep("SELECT 1", Prepared("SELECT 1"));
+    ASSERT_NE(old, nullptr);
+    cache.Clear();
+    // The old entry is still in use but no longer stands in the way of its text.
+    StatementCache::Entry* fresh = cache.Keep("SELECT 1", Prepared("SELECT 1"));
+    ASSERT_NE(fresh, nullptr);
+    // Releasing the old entry finalises that one alone.
+    cache.Release(old);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_FALSE(HasFree("SELECT 1"));  // the new one is busy
+    cache.Release(fresh);
+    EXPECT_EQ(cache.Take("SELECT 1"), fresh);
+    cache.Release(fresh);
 }
 
 TEST_F(StatementCacheTest, PreparingRefusesEmptyAndTrailingText) {
@@ -162,6 +263,23 @@
     EXPECT_EQ(cache.Size(), 2u);  // only the statements that were accepted
 }
 
+TEST_F(StatementCacheTest, AFailedStepLeavesTheStatementReusable) {
+    db.Exec("INSERT INTO T VALUES (1, 'one')");
+    const std::string sql = "INSERT INTO T (ID, Name) VALUES (?, ?)";
+    {
+        Stmt s(cache, sql);
+        s.BindAll({Variant(1), Variant("again")});
+        EXPECT_THROW(s.Step(), Failure);  // the ID is taken
+    }
+    EXPECT_TRUE(HasFree(sql));
+    Stmt s(cache, sql);
+    s.BindAll({Variant(2), Variant("two")});
+    EXPECT_FALSE(s.Step());
+    Stmt count(cache, "SELECT COUNT(*) FROM T");
+    ASSERT_TRUE(count.Step());
+    EXPECT_EQ(count.Int(0), 2);
+}
+
 TEST_F(StatementCacheTest, BindAllTakesExactlyOneValueEachPlaceholder) {
     Stmt s(cache, "INSERT INTO T (ID, Name) VALUES (?, ?)");
     // One value too few and one too many are both refused, and the statement can still be bound
@@ -174,6 +292,22 @@
     Stmt read(cache, "SELECT Name FROM T WHERE ID = 7");
     ASSERT_TRUE(read.Step());
     EXPECT_EQ(ColumnValue(read.get(), 0, false).AsText(), "seven");
+}
+
+TEST_F(StatementCacheTest, BindRefusesAnIndexWithoutAPlaceholder) {
+    Stmt s(cache, "SELECT ?1");
+    long number = 0;
+    try {
+        s.Bind(2, 5LL);
+    } catch (const Failure& f) {
+        number = f.Number();
+    }
+    EXPECT_EQ(number, SQLITE_RANGE);
+    EXPECT_THROW(s.Bind(2, Variant("five")), Failure);
+    // The refused calls leave the statement fit for use.
+    s.Bind(1, 5LL);
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.Int(0), 5);
 }
 
 TEST(StatementValues, ColumnsReadAsTheirTypes) {
